When a question links several records of one connected service, the section on referenced records does not tell the model so. Two Linear issues still give "A Linear issue is linked → fetch it fresh", Notion and Airtable behave the same way, and with several Frappe links just the first record gets a line. The model can then fetch one record and answer about the rest from memory. Name the different records that are linked, up to ten per service, and say how many more there are beyond that. A question with a single link should keep today's wording.

The section built by `recordReferenceSection` exists so that the model fetches the records of a question afresh. Its heading says to fetch each one, but the lines below that heading are written for one record per service. For Notion, Linear and Airtable, the code tests whether the domain occurs in the question and then appends a fixed sentence in the singular. For Frappe, it keeps one `std::optional<ErpRecordLink>` and so can append one line at most.

The cause differs between the two halves. The Frappe half asks `ErpRecordLink::parseERPLinks` for a record, and that function returns the first matching desk link in the text it receives. The other half never looks at the links at all: `question.contains(domain)` gives the same answer for one link and for five. No count or identifier reaches the prompt from there.

Take a question that compares two Linear issues, with links whose paths end in issue/ENG-12 and issue/ENG-40. With Linear configured, the present code yields "- A Linear issue is linked → fetch it fresh with linear_get_issue." The new code yields "- Several Linear issues are linked → fetch each one fresh with linear_get_issue: ENG-12, ENG-40". The second sentence leaves no doubt about which calls are due.

For Frappe, take two desk links that parse to Customer C-1 and Customer C-2. Today the section has the line for C-1 and nothing for C-2, although the model needs the exact doctype and name for `frappe_get`. I want a second line of the same form for C-2. Both lines already fit the existing template, so the Frappe text needs no new wording until the limit is passed.

I keep the singular sentences exactly as they are when fewer than two different records are recognised. With one link, "it" is unambiguous, so the identifier adds little, and the prompt for the common case does not move. This also gives a safe fallback: a link to a board or a project has no issue identifier, my pattern finds nothing in it, and the domain check still brings in the old sentence.

The domain checks therefore stay as the condition for a line, and the patterns only decide its wording. Replacing the checks with the patterns would be tidier, but it would drop the line for every address the patterns do not know. The patterns also follow the domain constants in being case-sensitive about the host and in needing no scheme in front of it.

Each pattern captures what identifies the record and little else. For Linear that is the identifier after the issue segment, so a title after it or a comment anchor does not matter. For Notion it is the run of 32 hexadecimal digits in the path. The path part of the pattern stops at a question mark, so a view id in the query is not mistaken for a page. It also stops at a colon, which keeps one match from running into a following link that has its own scheme.

An Airtable record id alone is probably not enough for a fetch, since a record lives in a table of a base. I capture base, table and record and join them with slashes. The optional view segment is matched but not captured, so the same record opened through two views counts once. Comparison is exact because the case of letters in these ids is significant.

Duplicates need care in general, because people paste the same link twice. `linkedIds` appends an id only when the list does not hold it yet, which also preserves the order of the question. Two links to ENG-12 thus leave one id, and the old singular sentence appears, which is the right outcome. The Frappe side does the same through the equality operator that `ErpRecordLink` declares.

To find further Frappe records I could write a desk link pattern here, but that would repeat rules that belong to `ErpRecordLink`, such as the host comparison and the slug to doctype mapping. Instead I split the question in front of every http or https scheme and give each piece to `parseERPLinks`. Apart from any text in front of the first scheme, each piece starts with a link and ends before the next one, so the first link of the piece is the one I want. This works for links separated by commas or line breaks as well as by spaces.

The call on the whole question stays and comes first. Its result leads the list, so the first line is the one that the section gives today, even if the parser accepts a form that my split does not isolate. Record ids standing in plain text keep their role too: `findRecordId` is consulted only when the whole question holds no link, and it contributes a single record.

A pasted list of links needs a bound, because this text goes into the system prompt. I name at most ten records per service. With twelve Linear issues, the line ends with the first ten identifiers and " and 2 more". With twelve Frappe records, ten lines are followed by one that gives the number 2 and asks for `frappe_get` on those too. The question itself still holds the remaining links, so the model can read them there.

The formatting of the Frappe line must keep its single `arg` call with both values. A percent sign followed by a digit inside a doctype would otherwise be taken for a placeholder in a second call. For the other services I concatenate the ids rather than substitute them, so the question does not arise. The comment above the function also has to change, since it promises one line per service, and Frappe can now give several.

Tests should pin down the section for two different links of each service, the unchanged sentence for one link and for the same link twice, and a Notion question that mixes both domains. The limit deserves cases at ten and at eleven records, for Frappe and for one of the other services. A further case should combine a Linear link that names no issue with one that does, and expect the singular sentence. I have not run any of these; they follow from the conditions in the code.

@@ -14,6 +14,7 @@
 #include "skillstore.h"
 #include "threadstore.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,7 +27,78 @@
 const QString linearDomain = QStringLiteral("linear.app");
 const QString airtableDomain = QStringLiteral("airtable.com");
 
+// What names the record in a link, one pattern for each service. Like the domains, the patterns
+// are case-sensitive about the host and need no scheme in front of it.
+//
+// A page's id is a run of 32 hexadecimal digits in the path, alone or after the title. The path
+// ends at a question mark, so the id of a view in the query is not taken for a page.
+const QRegularExpression notionPageLink(
+    QStringLiteral(R"(notion\.(?:so|site)(?=/)[^\s?#:]*?[/-]([0-9a-f]{32})\b)"));
+// An issue's identifier, such as ENG-42; the title that may follow it is left out.
+const QRegularExpression linearIssueLink(
+    QStringLiteral(R"(linear\.app/[^/\s]+/issue/([A-Za-z][A-Za-z0-9]*-[0-9]+))"));
+// Base, table and record. The view between the last two is skipped, so that one record opened
+// through two views is still one record.
+const QRegularExpression airtableRecordLink(
+    QStringLiteral(R"(airtable\.com/(app[A-Za-z0-9]{14})/(tbl[A-Za-z0-9]{14})/)"
+                   R"((?:viw[A-Za-z0-9]{14}/)?(rec[A-Za-z0-9]{14})\b)"));
+// The empty place in front of a link, where a question is cut into pieces of one link each.
+const QRegularExpression linkStart(QStringLiteral("(?=https?://)"), QRegularExpression::CaseInsensitiveOption);
+
+// The most records of one service that the prompt names; a pasted list of links may hold many
+// more, and those are only counted.
+constexpr qsizetype maxNamedRecords = 10;
+
 const QString sectionSeparator = QStringLiteral("\n\n");
+
+// The different records that the links matching `pattern` lead to, in the order of the question.
+// A pattern with several groups gives their texts joined by slashes.
+QStringList linkedIds(const QString &question, const QRegularExpression &pattern)
+{
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(question);
+    while (matches.hasNext()) {
+        const QString id = matches.next().capturedTexts().mid(1).join(QLatin1Char('/'));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// `single` as it is unless two or more records were recognised; then `several` followed by their
+// ids. A link without a recognised id, to a board for example, thus still gets the single text.
+QString linkedRecordsLine(const QStringList &ids, const QString &single, const QString &several)
+{
+    if (ids.size() < 2)
+        return single;
+    QString line = several + ids.mid(0, maxNamedRecords).join(QStringLiteral(", "));
+    if (ids.size() > maxNamedRecords)
+        line += QStringLiteral(" and %1 more").arg(ids.size() - maxNamedRecords);
+    return line;
+}
+
+// The different Frappe records that the question links, in its order. A record id standing in the
+// text is looked for only when there is no link into the configured site.
+QList<ErpRecordLink> referencedErpRecords(const QString &question, const QString &baseURL)
+{
+    QList<ErpRecordLink> records;
+    const std::optional<ErpRecordLink> first = ErpRecordLink::parseERPLinks(question, baseURL);
+    if (!first) {
+        if (const std::optional<ErpRecordLink> standing = ErpRecordLink::findRecordId(question))
+            records.append(*standing);
+        return records;
+    }
+    records.append(*first);
+    // The parser returns the first link of the text it is given, so each link gets a text of its
+    // own.
+    const QStringList pieces = question.split(linkStart, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const std::optional<ErpRecordLink> record = ErpRecordLink::parseERPLinks(piece, baseURL);
+        if (record && !records.contains(*record))
+            records.append(*record);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -106,34 +178,50 @@
     return sections.join(sectionSeparator);
 }
 
-// Gives the model one line for each configured service that the question refers to, or nothing
-// when there is none, so that the caller adds no bare heading. The checks are independent: a
-// question with an ERP link and a Linear link yields two lines.
+// Tells the model which records of the configured services the question refers to, or gives nothing
+// when there is none, so that the caller adds no bare heading. Frappe gets one line for each
+// record, since each needs its own doctype and name; the other services get one line each, which
+// lists the records when several are linked. The checks are independent: a question with an ERP
+// link and a Linear link yields two lines.
 std::optional<QString> CommandBarViewModel::recordReferenceSection(const QString &question) const
 {
     QStringList lines;
     if (isFrappeConfigured()) {
-        // A link into the configured Frappe site is tried first; a record id standing in the text
-        // is looked for only when no link was found.
-        std::optional<ErpRecordLink> record = ErpRecordLink::parseERPLinks(question, m_settingsStore.frappeBaseURL());
-        if (!record)
-            record = ErpRecordLink::findRecordId(question);
+        const QList<ErpRecordLink> records = referencedErpRecords(question, m_settingsStore.frappeBaseURL());
+        const QList<ErpRecordLink> named = records.mid(0, maxNamedRecords);
         // Both values go in with one arg call, so a percent sign followed by a digit inside the
         // doctype is not taken for a placeholder. Doctype Customer with name C-1 gives: Frappe
         // Customer C-1 → call frappe_get(doctype="Customer", name="C-1").
-        if (record)
+        for (const ErpRecordLink &record : named)
             lines.append(QStringLiteral("- Frappe %1 %2 → call frappe_get(doctype=\"%1\", name=\"%2\")")
-                             .arg(record->doctype, record->name));
+                             .arg(record.doctype, record.name));
+        if (records.size() > maxNamedRecords)
+            lines.append(QStringLiteral("- More Frappe records are linked in this message (%1) → call frappe_get "
+                                        "for each of them too")
+                             .arg(records.size() - maxNamedRecords));
     }
     const auto mentions = [&question](const QString &domain) { return question.contains(domain); };
-    // Either domain is enough, and a question that contains both still gets a single line.
+    // The domain alone decides whether a service gets its line; the ids in the links only decide
+    // how the line reads. Either Notion domain is enough, and a question that contains both still
+    // gets a single line.
     if (!m_settingsStore.notionApiKey().isEmpty()
         && std::any_of(notionDomains.cbegin(), notionDomains.cend(), mentions))
-        lines.append(QStringLiteral("- A Notion page is linked → open it fresh with the Notion tools."));
+        lines.append(linkedRecordsLine(
+            linkedIds(question, notionPageLink),
+            QStringLiteral("- A Notion page is linked → open it fresh with the Notion tools."),
+            QStringLiteral("- Several Notion pages are linked → open each one fresh with the Notion tools: ")));
     if (isLinearConfigured() && mentions(linearDomain))
-        lines.append(QStringLiteral("- A Linear issue is linked → fetch it fresh with linear_get_issue."));
+        lines.append(linkedRecordsLine(
+            linkedIds(question, linearIssueLink),
+            QStringLiteral("- A Linear issue is linked → fetch it fresh with linear_get_issue."),
+            QStringLiteral("- Several Linear issues are linked → fetch each one fresh with linear_get_issue: ")));
+    // Airtable records are listed as base/table/record.
     if (isAirtableConfigured() && mentions(airtableDomain))
-        lines.append(QStringLiteral("- An Airtable record is linked → fetch it fresh with the Airtable tools."));
+        lines.append(linkedRecordsLine(
+            linkedIds(question, airtableRecordLink),
+            QStringLiteral("- An Airtable record is linked → fetch it fresh with the Airtable tools."),
+            QStringLiteral("- Several Airtable records are linked → fetch each one fresh with the Airtable tools "
+                           "(base/table/record): ")));
     if (lines.isEmpty())
         return std::nullopt;
     return QStringLiteral("## Records referenced in this message — fetch each one fresh\n")
